When `SourceTest::Run` or the load step of `MakeAndLoad` fails, the test output says too little. Six different causes share the message "cannot build the graph", result codes appear as bare decimal numbers at best, and a stream that does not end says nothing about how far it got. A graph that refuses to run still costs the full ten-second wait.

These failures should name the step that went wrong and give the code in hex. A run that does not end should report the collector's progress and the queued events. A refused run should not be waited for. Passing tests must behave as before.

`Run` is where most study tests spend their time, so its failures need to be readable. Today one condition joins six requirements: `pOut`, `pIn`, `pControl`, `pEvents`, and an `AddFilter` call for each of the two filters. If any of them fails, the else branch prints "cannot build the graph" and nothing more. A source without a pin and a graph that rejects the collector therefore look identical, and whatever HRESULT `AddFilter` returned is compared with S_OK and then lost.

The other messages have a similar weakness. "no filter graph" drops the code from `CoCreateInstance` altogether. The checks on `ConnectDirect` and on `Load` do print the value, but HRESULT is a plain `int32_t` here, so googletest prints it in decimal. A load that returns E_FAIL shows up as -2147467259, and I would have to convert that to 0x80004005 before I could recognise it.

The wait is the third problem. `WaitForCompletion` gets 10000 milliseconds, and if it does not return S_OK the message is "the stream did not end". That does not tell me whether the source never delivered a block, stopped halfway, or was merely slow. Also, the wait happens whatever `pControl->Run()` returned. A graph that refuses to run therefore produces one true failure, then probably ten idle seconds, then a second failure that only follows from the first.

I start with one small function that turns an HRESULT into text: the code as eight hex digits, followed by the line from `NvDataStoreErrorText`. `StudyWriter.h` already declares that function, and it covers the store's own codes as well as the common system codes, which are the likely ones from `Load`. For codes it does not know, its documentation promises "unexpected failure", so a filter graph code still appears in hex with a harmless remark after it.

Success codes need separate treatment. If S_OK went through `NvDataStoreErrorText`, the text might well call it an unexpected failure, and that would mislead in a list containing a normal EC_COMPLETE. So for a code that passes SUCCEEDED, the function returns only the hex digits. This also suits `AddFilter`, which can return a success code other than S_OK; the present comparison treats that as a failure, and I keep it that way.

For building the graph, I replace the joined condition with a string that collects what is wrong. The four missing-object checks each append to it, so two missing interfaces are both reported. The two `AddFilter` calls then run only while the string is empty, which keeps the short-circuit order of the present condition: the source first, then the collector, and neither when an object is missing. The stream starts only if the string is still empty at the end.

An alternative is to return early at each step and let owning pointers do the releases. That would read well, but it means rewriting the whole clean-up at the end of the function for the sake of better messages. With the string, the function keeps a single path to its releases, and the block that connects and runs keeps its place and indentation.

After `pControl->Run()`, the wait becomes conditional on success. If the run is refused, the message gives the code, the wait is skipped, and `Stop` and the event loop still execute, so the events a failed start leaves behind are collected. `r.completion` keeps its initial 0 in that case. No passing test can depend on the old wait, because the check on `r.hrRun` already fails the test before the wait begins.

When the wait fails, the message adds the collector's row count and whether it has seen the end of the stream. Both come from the existing getters `RowCount` and `EndOfStreamSeen`, which are meant for use while the streaming thread is still working. The row count is also right for a collector created with `keepRows` false, since its header says such a collector still counts.

I considered putting the events into that same message, but they are only read after `pControl->Stop()`. Moving the check behind `Stop` would be risky: if the streaming thread is really stuck, `Stop` could hang, and the only useful message would never be printed. So the progress message stays before `Stop`, and the events are reported in a second failure once the queue is empty. That second failure appears only when the run was refused or the wait failed, so the test has already failed by then.

In the event list, EC_COMPLETE and EC_ERRORABORT are written by name together with their first parameter, which is an HRESULT for both. Any other event is given by its number alone. The comment in the event loop already warns that `p1` may be a pointer, and its value would mean nothing in a report. An empty list prints as "none", so that silence from the graph is visible as such.

Suppose a stream stalls after two blocks of 100 rows. Under the present lines the output is "the stream did not end" plus a decimal code. Under the new ones it reads "the stream did not end: 200 rows received, end of stream not seen", followed by "events of the failed run: none". If the source has no pin, the present output is "cannot build the graph", while the new one is "cannot build the graph; no source pin". A load that returns E_FAIL now shows the study's path and 0x80004005.

Allocations deserve care, because the header speaks of counting allocations from the collector's hooks, and such a count may include the test's own thread. Googletest evaluates the streamed part of a check only when the check fails, so none of the new texts is built during a healthy stream. The string used while building the graph stays empty on success and is finished with before the run starts. Between `pControl->Run()` and the return of the wait, a passing run therefore makes no allocation for these messages.

In `MakeAndLoad` I keep the result of `Load` in a variable, so that the fatal check can print the path and the code, and I give the check on `m_pStamps` a message as well. The conditions themselves do not change, so the same inputs pass and fail as before. The existing source tests should pin that down by staying green, including those that compare `Blocks()` and read the EC_ERRORABORT parameter. The wording of the failures can be checked by hand, by passing `Run` a null source: that should name the missing pin and must not reach `AddFilter`.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,42 @@
     }
     auto reg = reinterpret_cast<HRESULT (*)()>(dlsym(h, "DllRegisterServer"));
     return reg ? reg() : E_FAIL;
+}
+
+// The code in hex, with the store's line for it when it is a failure: E_FAIL starts with
+// 0x80004005. A success code stays without a line, since the store would call it a failure too.
+std::string HrText(HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    if (SUCCEEDED(hr))
+        return code;
+    return std::string(code) + " (" + NvDataStoreErrorText(hr) + ")";
+}
+
+// How far the stream got, for the report of a run that did not end.
+std::string ProgressText(CWaveCollector &collector)
+{
+    return std::to_string(collector.RowCount()) + " rows received, end of stream " +
+           (collector.EndOfStreamSeen() ? "seen" : "not seen");
+}
+
+// The events in the order they were queued. The two named here carry an HRESULT first; the
+// parameter of any other may be a pointer, so those are given by number alone.
+std::string EventsText(const std::vector<GraphEvent> &events)
+{
+    std::string text;
+    for (const GraphEvent &e : events) {
+        if (!text.empty())
+            text += ", ";
+        if (e.code == EC_COMPLETE)
+            text += "EC_COMPLETE " + HrText(static_cast<HRESULT>(e.param1));
+        else if (e.code == EC_ERRORABORT)
+            text += "EC_ERRORABORT " + HrText(static_cast<HRESULT>(e.param1));
+        else
+            text += "event " + std::to_string(e.code);
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 // Hands back a reference the caller must release, or null when p is null or the interface is
@@ -317,18 +354,20 @@
     ASSERT_EQ(S_OK, WriteStudy(Path(name), shape, &why)) << why;
     m_pSource = CreateSource();
     ASSERT_NE(nullptr, m_pSource);
-    ASSERT_EQ(S_OK, Load(m_pSource, Path(name + ".eeg")));
+    const HRESULT hr = Load(m_pSource, Path(name + ".eeg"));
+    ASSERT_EQ(S_OK, hr) << "loading " << Path(name + ".eeg") << ": " << HrText(hr);
     m_pStamps = Stamps(m_pSource);
-    ASSERT_NE(nullptr, m_pStamps);
+    ASSERT_NE(nullptr, m_pStamps) << "the source has no INvFilter";
 }
 
 RunResult SourceTest::Run(IBaseFilter *pSource, CWaveCollector *pCollector)
 {
     RunResult r;
     IGraphBuilder *pGraph = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                reinterpret_cast<void **>(&pGraph)))) {
-        ADD_FAILURE() << "no filter graph";
+    const HRESULT hrGraph = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                             reinterpret_cast<void **>(&pGraph));
+    if (FAILED(hrGraph)) {
+        ADD_FAILURE() << "no filter graph: " << HrText(hrGraph);
         return r;
     }
     IBaseFilter *pRenderer = static_cast<IBaseFilter *>(pCollector);
@@ -338,14 +377,37 @@
     IPin *pIn = static_cast<IPin *>(pCollector->GetPin(0));
     IMediaControl *pControl = Query<IMediaControl>(pGraph, IID_IMediaControl);
     IMediaEvent *pEvents = Query<IMediaEvent>(pGraph, IID_IMediaEvent);
-    if (pOut && pIn && pControl && pEvents && pGraph->AddFilter(pSource, u"source") == S_OK &&
-        pGraph->AddFilter(pRenderer, u"collector") == S_OK) {
+    // Says what keeps the graph from being built. Every missing part is named; the filters are
+    // added only while nothing is wrong, so the code reported is that of the step that failed.
+    std::string why;
+    if (!pOut)
+        why += "; no source pin";
+    if (!pIn)
+        why += "; no collector pin";
+    if (!pControl)
+        why += "; no IMediaControl";
+    if (!pEvents)
+        why += "; no IMediaEvent";
+    HRESULT hrAdd = S_OK;
+    if (why.empty() && (hrAdd = pGraph->AddFilter(pSource, u"source")) != S_OK)
+        why = "; adding the source gave " + HrText(hrAdd);
+    if (why.empty() && (hrAdd = pGraph->AddFilter(pRenderer, u"collector")) != S_OK)
+        why = "; adding the collector gave " + HrText(hrAdd);
+    if (why.empty()) {
         const HRESULT hrConnect = pGraph->ConnectDirect(pOut, pIn, nullptr);
-        EXPECT_EQ(S_OK, hrConnect) << "connecting WaveDataOut";
+        EXPECT_EQ(S_OK, hrConnect) << "connecting WaveDataOut: " << HrText(hrConnect);
         if (SUCCEEDED(hrConnect)) {
             r.hrRun = pControl->Run();
-            EXPECT_TRUE(SUCCEEDED(r.hrRun));
-            EXPECT_EQ(S_OK, pEvents->WaitForCompletion(10000, &r.completion)) << "the stream did not end";
+            EXPECT_TRUE(SUCCEEDED(r.hrRun)) << "running the graph: " << HrText(r.hrRun);
+            // A graph that refused to run has no end to wait for. The texts are built only when a
+            // check fails, so they add no allocation to a stream that goes well.
+            bool ended = false;
+            if (SUCCEEDED(r.hrRun)) {
+                const HRESULT hrWait = pEvents->WaitForCompletion(10000, &r.completion);
+                // Reported before Stop(), which may hang when the streaming thread is stuck.
+                EXPECT_EQ(S_OK, hrWait) << "the stream did not end: " << ProgressText(*pCollector);
+                ended = hrWait == S_OK;
+            }
             // An aborted stream is reported before its end-of-stream goes
             // downstream; give the collector the moment it takes to see it.
             for (int i = 0; r.completion == EC_ERRORABORT && !pCollector->EndOfStreamSeen() && i < 2000; ++i)
@@ -359,11 +421,13 @@
                 r.events.push_back({code, p1});
                 pEvents->FreeEventParams(code, p1, p2);
             }
+            if (!ended)
+                ADD_FAILURE() << "events of the failed run: " << EventsText(r.events);
         }
         pGraph->RemoveFilter(pRenderer);
         pGraph->RemoveFilter(pSource);
     } else {
-        ADD_FAILURE() << "cannot build the graph";
+        ADD_FAILURE() << "cannot build the graph" << why;
     }
     if (pOut)
         pOut->Release();
